The boot page test that loads a player archive changes the resource root and the preference store location for the whole process. It puts them back only if its body runs to the last line, so it cannot use a fatal check safely. Make that clean-up happen however the test ends. The tests also miss some entry behaviour. Please cover a tap that comes too early followed by accepted ones, where a tap after five seconds leads, and that a game start is counted at the entry and not at the tap. Keep every existing check.

The archive test does its whole setup inline: it creates a folder, points `engine::PreferenceStore` at a file in it, replaces the resource root, initializes `ItemSystem`, stores a row and initializes `PlayerArchiveMgr`. The matching clean-up is the last block of the same body. Its own comment admits the weakness: an ASSERT would return early and leave the resource root and the store location changed for later tests.

The cause is that the clean-up is tied to reaching the end of a function and not to a lifetime. An exception has the same effect as a fatal check. If something between setup and clean-up throws, the root, the store location and the installed archive all stay behind, and the folder stays on disk. Later tests in the process would then probably fail for reasons that have nothing to do with them.

A second archive case makes this worse, because it would have to copy about ten lines of setup and the clean-up block, along with the rule about avoiding ASSERT. I want such a case, so the setup has to move somewhere reusable first.

I put it into a small class, `StoredArchive`, whose constructor does the setup and whose destructor undoes it. A test declares one as a local variable. The destructor then runs on a normal end, on a fatal check and while an exception unwinds the body. The local dies before the fixture's `TearDown`, so the order relative to closing the pages is the same as with today's inline block.

The obvious alternative is a fixture derived from `UIPBootTest` with its own `SetUp` and `TearDown`. I decide against it because the base `SetUp` can fail fatally, and the derived one would then need to notice that and remember how far it got. A local object avoids the question and also lets each test pass the stored row as an argument, which keeps the starting value next to the expected one.

Order matters inside the class. The row has to be stored before `PlayerArchiveMgr` initializes, since that is when it is read, so the constructor takes the row and keeps that sequence. The old root is captured in a member initializer, before the constructor body replaces it. I derive the member's type from what `engine::ResourcePath::Root()` returns, with reference and const stripped, which matches what `auto oldRoot` does today. That is why `<type_traits>` is included.

The destructor keeps the present sequence: the fresh player first, then the item tables, the root and the store location, and the folder last. The store must leave the folder before the folder goes. One detail changes. The throwing form of `remove_all` is unsuitable in a destructor, because an escaping exception would terminate the process. I use the form with an error code and check it with EXPECT, so a failed deletion still fails the test.

Reading back what reached the disk also belongs in this class. Today the test calls `SetLocation` with the same file and then reads the key. That works because `SetLocation` closes the shared store and drops writes that were not saved. `RowOnDisk` does these two steps together, so nobody can read the row from memory by accident and believe it was flushed.

For the rewritten test the values stay the same. The row `4,1` goes in, two taps follow at 5.5 seconds, and by 6.0 seconds the count must be 5 and the row on disk `5,1,0,0,0,0,0,0,0`. What differs is an early end. Suppose the archive info were null. The present lines dereference it in the check on `mEnterGameAccCnt` and crash. The new ones stop at an ASSERT on the pointer, and the destructor still restores the root and the location.

The new archive case separates the tap from the entry. The two taps at 5.5 seconds cannot do that, because by then the five-second minimum has passed. So I start from `4,1` again, tap at 1.0 second and check that the count is still 4 at 4.8 seconds. At 5.1 seconds it must be 5, with the same nine-number row on disk. A page that counted at the tap would show 5 at 4.8 seconds and fail, while the present two-tap case would still pass.

On the page itself, `UIPBoot` promises that taps count only after the first half second and that the game is entered once, at the first accepted tap or five seconds after showing, whichever is later. I pin down a sequence that crosses both limits. A tap at 0.2 seconds finds the taps not hooked. At 1.0 second the hook is in place and `pIsClick` is still false, so the early tap left no trace. Taps at 1.0 and 2.0 seconds are then both made before the entry is allowed.

At 4.8 seconds that case expects `pCanEnterGame` to be false and `gEntries` to be 0, and at 7.0 seconds one switch. This catches a page that blocks itself after an ignored tap, and also one that queues an entry for each waiting tap. I make no tap after the entry and do not read the page there, because whether the page object survives the switch still has to be checked, and the case does not need it.

The destination is checked today only for the tap at one second, while the case with two taps after five seconds ends at `EXPECT_EQ(gEntries, 1)`. These are probably separate paths: one where the waiting time finishes after the tap, and one where the tap itself comes last. I move the count and the destination checks into a fixture method, `ExpectOneSwitchToMainMenu`, and use it for both, as well as for the new sequence. It also asserts that the state exists before casting it, which the present lines do not do.

The cost of such a shared method is that a failure names a line in the method and not in the test, but the framework still prints the name of the test, which is enough here. No check is lost: the state name, `GSMainMenu`, `UIMainScene`, the count of 5 and the nine-number row are all still compared. The timings I choose are well away from the half-second and five-second limits, so rounding in the 0.1-second frames cannot decide a result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "app/state/GSBlank.h"
 #include "app/state/GameStateMgr.h"
@@ -29,6 +30,46 @@
 class CountingBlank : public GSBlank {
 public:
     void OnActivate(const std::string&) override { ++gEntries; }
+};
+
+// A player archive loaded from a preference file in a folder of its own. The destructor puts the
+// global state back, so a test that holds one may end early.
+class StoredArchive {
+public:
+    explicit StoredArchive(const std::string& accCntRow) {
+        std::filesystem::create_directories(mDir);
+        engine::PreferenceStore::SetLocation(mDir / "prefs.db");
+        engine::ResourcePath::SetRoot(KIVO_TEST_RESOURCE_DIR);
+        ItemSystem::instance().DoInitialize();
+        // Stored before the archive initializes, since that is when it is read.
+        SimpleLSManager::instance().SetString(ACC_CNT_KEY, accCntRow);
+        PlayerArchiveMgr::instance().DoInitialize();
+    }
+    ~StoredArchive() {
+        IPlayerArchive::Install(nullptr);
+        ItemSystem::instance().DoTerminate();
+        engine::ResourcePath::SetRoot(mOldRoot);
+        // The store is moved away before its folder is deleted.
+        engine::PreferenceStore::SetLocation({});
+        std::error_code error;
+        std::filesystem::remove_all(mDir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    StoredArchive(const StoredArchive&) = delete;
+    StoredArchive& operator=(const StoredArchive&) = delete;
+
+    // The counter row that reached the disk: reopening the store drops what was not saved.
+    std::string RowOnDisk() const {
+        engine::PreferenceStore::SetLocation(mDir / "prefs.db");
+        return SimpleLSManager::instance().GetString(ACC_CNT_KEY);
+    }
+
+private:
+    static constexpr const char* ACC_CNT_KEY = "Key_OtherAccCnt";
+    // The process id keeps test runs at the same time out of each other's folder.
+    std::filesystem::path mDir =
+        std::filesystem::temp_directory_path() / ("boot-archive-" + std::to_string(::getpid()));
+    std::decay_t<decltype(engine::ResourcePath::Root())> mOldRoot = engine::ResourcePath::Root();
 };
 
 class UIPBootTest : public ::testing::Test {
@@ -87,6 +128,17 @@
         }
     }
 
+    // The page asked for one switch, and the blank state holds where it leads.
+    void ExpectOneSwitchToMainMenu() {
+        EXPECT_EQ(gEntries, 1);
+        GSBase* state = GameStateMgr::instance().GetGameState("GSBlank");
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->name(), "GSBlank");
+        auto* blank = static_cast<GSBlank*>(state);
+        EXPECT_EQ(blank->mDstGSName, "GSMainMenu");
+        EXPECT_EQ(blank->mDstSceneName, "UIMainScene");
+    }
+
     engine::Runtime runtime;
     UIPBoot* page = nullptr;
     engine::GameObject* bg = nullptr;
@@ -113,11 +165,26 @@
     Until(4.8);
     EXPECT_EQ(gEntries, 0);
     Until(5.1);
-    EXPECT_EQ(gEntries, 1);
-    EXPECT_EQ(GameStateMgr::instance().GetGameState("GSBlank")->name(), "GSBlank");
-    auto* blank = static_cast<GSBlank*>(GameStateMgr::instance().GetGameState("GSBlank"));
-    EXPECT_EQ(blank->mDstGSName, "GSMainMenu");
-    EXPECT_EQ(blank->mDstSceneName, "UIMainScene");
+    ExpectOneSwitchToMainMenu();
+}
+
+TEST_F(UIPBootTest, AnIgnoredTapLeavesLaterTapsToEnterOnce) {
+    Until(0.2);
+    EXPECT_FALSE(page->pTapsHooked());
+    Tap();
+    Until(1.0);
+    EXPECT_TRUE(page->pTapsHooked());
+    EXPECT_FALSE(page->pIsClick());
+    // Both of these taps wait for the same entry.
+    Tap();
+    EXPECT_TRUE(page->pIsClick());
+    Until(2.0);
+    Tap();
+    Until(4.8);
+    EXPECT_FALSE(page->pCanEnterGame());
+    EXPECT_EQ(gEntries, 0);
+    Until(7.0);
+    ExpectOneSwitchToMainMenu();
 }
 
 TEST_F(UIPBootTest, TwoTapsAfterFiveSecondsEnterOnce) {
@@ -128,41 +195,34 @@
     // clicked.
     Tap();
     Until(7.0);
-    EXPECT_EQ(gEntries, 1);
+    ExpectOneSwitchToMainMenu();
 }
 
 TEST_F(UIPBootTest, EnteringTheGameCountsAGameStartAndFlushesIt) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("boot-archive-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    engine::PreferenceStore::SetLocation(dir / "prefs.db");
-    auto oldRoot = engine::ResourcePath::Root();
-    engine::ResourcePath::SetRoot(KIVO_TEST_RESOURCE_DIR);
-    ItemSystem::instance().DoInitialize();
-    // Stored before the archive initializes, since that is when it is read. The first number is
-    // the count of game starts, so 4 must become 5, and not 6 after two taps.
-    SimpleLSManager::instance().SetString("Key_OtherAccCnt", "4,1");
-    PlayerArchiveMgr::instance().DoInitialize();
+    // The first number is the count of game starts, so 4 must become 5, and not 6 after two taps.
+    StoredArchive archive("4,1");
+    ASSERT_NE(PlayerArchiveMgr::instance().pPlayerArchiveInfo(), nullptr);
 
     Until(5.5);
     Tap();
     Tap();
     Until(6.0);
     EXPECT_EQ(PlayerArchiveMgr::instance().pPlayerArchiveInfo()->mEnterGameAccCnt, 5u);
-    engine::PreferenceStore::SetLocation(dir / "prefs.db");  // what reached the disk
     // The stored row had two numbers and comes back with nine: the 1 is kept and the rest are
     // filled with 0.
-    EXPECT_EQ(SimpleLSManager::instance().GetString("Key_OtherAccCnt"), "5,1,0,0,0,0,0,0,0");
-
-    // The checks above are EXPECT, so this also runs after one has failed. An ASSERT would return
-    // early and leave the resource root and the store location changed for later tests. The store
-    // is moved away before its folder is deleted.
-    IPlayerArchive::Install(nullptr);
-    ItemSystem::instance().DoTerminate();
-    engine::ResourcePath::SetRoot(oldRoot);
-    engine::PreferenceStore::SetLocation({});
-    fs::remove_all(dir);
+    EXPECT_EQ(archive.RowOnDisk(), "5,1,0,0,0,0,0,0,0");
+}
+
+TEST_F(UIPBootTest, AGameStartIsCountedAtTheEntryNotAtTheTap) {
+    StoredArchive archive("4,1");
+    ASSERT_NE(PlayerArchiveMgr::instance().pPlayerArchiveInfo(), nullptr);
+    Until(1.0);
+    Tap();
+    Until(4.8);
+    EXPECT_EQ(PlayerArchiveMgr::instance().pPlayerArchiveInfo()->mEnterGameAccCnt, 4u);
+    Until(5.1);
+    EXPECT_EQ(PlayerArchiveMgr::instance().pPlayerArchiveInfo()->mEnterGameAccCnt, 5u);
+    EXPECT_EQ(archive.RowOnDisk(), "5,1,0,0,0,0,0,0,0");
 }
 
 }  // namespace
